The small 6502 program behind the hi-res end-to-end tests always draws on page 1 and shows it on the full screen. A machine that ignores the page 2 switch, or that puts the text window in the wrong place, passes those tests. Let the program also draw and show page 2, and show page 1 above the text window. On the Apple ][+, the enhanced //e and the Base 64A, in colour and monochrome, check that the five lines look right in each case, that page 1 stays clean while page 2 is drawn, and that text shows only in its window.

The program that hiResProgram assembles has no parameters. It reads $C050 and $C057 for hi-res graphics, then $C052 for the full screen and $C054 for page 1, and it stores its five lines from $2000 upwards. The only picture it can produce is therefore page 1 on the full screen. A renderer that always read from $2000, whatever the page switch said, would satisfy ColoursAtChosenPoints completely. So would one that got the split between graphics and text wrong.

Both settings come down to a few bytes of the program. Reading $C053 instead of $C052 opens the text window, and reading $C055 instead of $C054 selects page 2. The store addresses need the matching base, because page 2 lies at $4000. I describe the choice with a small struct, hiResScreen, whose defaults are page 1 and no window. A call with an empty initialiser then yields exactly the bytes the function yields today.

The high byte of each store is the part that is easy to get wrong. Today it is 0x20 + line * 4, so line 3 goes to $2C00. With the page multiplied by 0x20, line 3 still gives 0x2C on page 1 and gives 0x4C on page 2, which is $4C00. For line 4, the white one, the values are 0x30 and 0x50. The instruction lengths do not change, so the address of the loop and the branch distance stay as they are.

I could have written a second program for page 2, or poked the lines into memory from the test. A second program would repeat the whole drawing loop for eleven differing bytes. Poking would remove the reason for this test, which is that the processor itself flips the switches and fills the page. One program with two settings keeps that property and keeps the colour pairs in one place.

The body of ColoursAtChosenPoints currently does three jobs: it starts the machine, runs the program and examines the frame. The new cases need all three, so I move them into the fixture as start, run and checkLines, with the machine as a member. Keeping start and run apart matters, because the page 2 case has to prepare memory after the start-up code has run and before the program draws.

Every existing check survives that move. The nine columns on the five lines, the solid white line and the count of 240 lit dots in monochrome, and the black scan-line gap all go into checkLines, so the new pictures are held to them too. The mode name, the frame width and the black point at line 100 stay in ColoursAtChosenPoints, since they describe the full page 1 picture. Because checkLines now serves several cases, it also records whether the machine is colour or monochrome, so that a failure says which one it belongs to.

One consequence of the move is that a fatal assertion inside checkLines ends only that helper and not the calling test. The sole fatal check there is the solid white line in monochrome. A failure still fails the test, and the checks that run afterwards cause no harm, because they only read frames and memory that exist.

For page 2 the colour check alone is not enough. It shows that something drew the lines and that they were displayed, but it does not show that the two pages are distinct. I therefore clear $2000 to $3FFF before the program runs, look at page 2, then read $C054 directly and look again. With five lines on page 2, columns 40 to 519 of the first twenty frame lines must now be black. If the program or the memory decoding had sent the stores to page 1, the white line alone would light all of those columns.

The clearing is deliberate. The existing check finds a single black point on page 1 at line 100, and I do not want the new case to depend on what start-up leaves in the lines near the top. Since the clearing comes before run, it cannot hide a stray store made by the program. Reading $C055 afterwards must bring the five lines back, which shows that the switch changes the view and not the contents.

I read the switches through mmu->Peek. The memory manager's full decoding answers it, so it should have the same effect as the program's own LDA. On the enhanced //e the page switch has another meaning while 80STORE is on. The machine sits in the program's closing loop at that point, and the program never touches 80STORE, so 80STORE is probably off. The case also relies on that, because otherwise $C055 would not display page 2.

I do not assert a mode name for page 2. For the full screen the present test pins down "HGR" and "HGR-NTSC" on page 1 only, and whether the name mentions the second page is a separate question. The colours at the chosen points are stronger evidence anyway. For the mixed picture I do assert "HGR-MIX40" and "HGR-MIX40-NTSC", which are the names a mixed hi-res picture should carry in monochrome and in colour.

For the text window I compare frames and avoid decoding glyphs. In colour, text next to hi-res graphics may well pass through the same filter, so its exact pixels are not something I want to fix here. The test first fills all 24 rows with normal spaces, which also removes any flashing cursor, and takes that frame as the reference. Filling rows 0 to 19 with the letter A must leave every pixel as it was, because those rows lie behind the graphics.

Filling row 20 must then change the picture, and only inside that row. Each source line takes four frame lines, so row 20 begins at source line 160 and covers frame lines 640 to 671. Pixels that differ are counted separately inside and outside that band: the first count must be above 0 and the second must be 0. A window that opened one row too early would already fail at the rows 0 to 19 step, and one that opened too late would leave the inside count at 0.

The same row filler gives the full-screen case a useful counterpart at almost no cost. After the present checks I fill all 24 rows with the letter A and require an identical frame, so text that leaks into a full hi-res picture is caught as well. The comment at the top of the tests and the one above hiResProgram both speak of one page only, so they change too. The fixture now holds a std::unique_ptr, so I include memory directly.

@@ -1,8 +1,9 @@
 // Whole machines started by MainApple, run at full speed, and their frames looked at: the
-// real enhanced //e ROM at its prompt, a hi-res page drawn by a small 6502 program, and the
-// pictures of the demonstration disk.
+// real enhanced //e ROM at its prompt, hi-res pages drawn by a small 6502 program, alone and
+// above the text window, and the pictures of the demonstration disk.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,20 +74,30 @@
     EXPECT_EQ(findIIeText(frame, glyphs, "Apple ][").first, -1);
 }
 
+// What the hi-res program draws on and shows: page 1 or 2, on the full screen or above the
+// text window.
+struct hiResScreen {
+    int page = 1;
+    bool mixed = false;
+};
+
 // A program at $0300 that draws five hi-res lines of 40 bytes (even byte, odd byte):
 // violet ($55, $2A), green ($2A, $55), blue ($D5, $AA), orange ($AA, $D5), white ($7F, $7F),
-// at lines 0, 1, 2, 3 and 4 of page 1, shows the full hi-res screen, and loops.
-std::vector<uint8_t> hiResProgram() {
-    std::vector<uint8_t> p = {0xAD, 0x50, 0xC0,  // LDA $C050  graphics
-                              0xAD, 0x57, 0xC0,  // LDA $C057  hi-res
-                              0xAD, 0x52, 0xC0,  // LDA $C052  full screen
-                              0xAD, 0x54, 0xC0,  // LDA $C054  page 1
+// at lines 0, 1, 2, 3 and 4 of the page of `screen`, shows that page, and loops.
+std::vector<uint8_t> hiResProgram(const hiResScreen& screen) {
+    const uint8_t window = uint8_t(screen.mixed ? 0x53 : 0x52);
+    const uint8_t page = uint8_t(screen.page == 2 ? 0x55 : 0x54);
+    std::vector<uint8_t> p = {0xAD, 0x50, 0xC0,    // LDA $C050  graphics
+                              0xAD, 0x57, 0xC0,    // LDA $C057  hi-res
+                              0xAD, window, 0xC0,  // LDA $C052  full screen, $C053  mixed
+                              0xAD, page, 0xC0,    // LDA $C054  page 1, $C055  page 2
                               0xA2, 0x00};       // LDX #0
     const size_t loop = p.size();
     const uint8_t pairs[5][2] = {
         {0x55, 0x2A}, {0x2A, 0x55}, {0xD5, 0xAA}, {0xAA, 0xD5}, {0x7F, 0x7F}};
     for (int line = 0; line < 5; line++) {
-        const uint8_t high = uint8_t(0x20 + line * 4);  // line n of the first eight: +$400 n
+        // Page 1 is at $2000, page 2 at $4000; line n of the first eight: +$400 n.
+        const uint8_t high = uint8_t(screen.page * 0x20 + line * 4);
         p.insert(p.end(), {0xA9, pairs[line][0], 0x9D, 0x00, high,    // LDA #e : STA $hh00,X
                            0xA9, pairs[line][1], 0x9D, 0x01, high});  // LDA #o : STA $hh01,X
     }
@@ -98,21 +109,37 @@
     return p;
 }
 
-class VideoHiResProgram : public testing::TestWithParam<const char*> {};
-
-TEST_P(VideoHiResProgram, ColoursAtChosenPoints) {
-    for (bool mono : {false, true}) {
-        auto a = videotest::machine(
+class VideoHiResProgram : public testing::TestWithParam<const char*> {
+  protected:
+    std::unique_ptr<Apple2> a;
+
+    // Builds the machine and lets its start-up code run.
+    void start(bool mono) {
+        a = videotest::machine(
             GetParam(), mono ? std::vector<std::string>{"-mono"} : std::vector<std::string>{});
         testutil::powerOn(*a);
         testutil::runUntil(*a, 2'000'000, [] { return false; });
-        const std::vector<uint8_t> program = hiResProgram();
+    }
+
+    // Runs the program long enough to draw its five lines.
+    void run(const hiResScreen& screen) {
+        const std::vector<uint8_t> program = hiResProgram(screen);
         for (size_t i = 0; i < program.size(); i++) a->mmu->Poke(uint16_t(0x300 + i), program[i]);
         a->cpu->reg.setPC(0x300);
         testutil::runUntil(*a, a->cpu->GetCycles() + 100'000, [] { return false; });
-        ASSERT_EQ(a->VideoModeName(), mono ? "HGR" : "HGR-NTSC");
-        frameImage frame = a->Snapshot();
-        ASSERT_EQ(frame.width, mono ? 560 : 564);
+    }
+
+    // Fills rows `first` to `last` of text page 1 with the normal character `c`.
+    void fillRows(int first, int last, char c) {
+        for (int row = first; row <= last; row++)
+            for (int col = 0; col < 40; col++)
+                videotest::pokeMain(*a, uint16_t(0x400 + getTextCharOffset(col, row)),
+                                    uint8_t(uint8_t(c) | 0x80));
+    }
+
+    // The program's five lines at chosen points, and the gap under the first.
+    void checkLines(const frameImage& frame, bool mono) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
         const int expected[5] = {3, 12, 6, 9, 15};  // violet, green, blue, orange, white
         for (int line = 0; line < 5; line++) {
             for (int x : {40, 41, 42, 43, 280, 281, 282, 283, 500}) {
@@ -131,8 +158,70 @@
             for (int x = 40; x < 520; x++) lit += frame.get(x, 1) == colorGreen;
             EXPECT_EQ(lit, 240);
         }
-        EXPECT_EQ(frame.get(280, 3), colorBlack);        // the scan-line gap
+        EXPECT_EQ(frame.get(280, 3), colorBlack);  // the scan-line gap
+    }
+};
+
+TEST_P(VideoHiResProgram, ColoursAtChosenPoints) {
+    for (bool mono : {false, true}) {
+        start(mono);
+        run({});
+        ASSERT_EQ(a->VideoModeName(), mono ? "HGR" : "HGR-NTSC");
+        const frameImage frame = a->Snapshot();
+        ASSERT_EQ(frame.width, mono ? 560 : 564);
+        checkLines(frame, mono);
         EXPECT_EQ(frame.get(280, 4 * 100), colorBlack);  // nothing drawn there
+        // No text shows on the full screen.
+        fillRows(0, 23, 'A');
+        EXPECT_TRUE(a->Snapshot().pixels == frame.pixels);
+    }
+}
+
+TEST_P(VideoHiResProgram, SecondPage) {
+    for (bool mono : {false, true}) {
+        start(mono);
+        // Page 1 is cleared before the program runs: a line found there is the program's.
+        for (int i = 0x2000; i < 0x4000; i++) a->mmu->Poke(uint16_t(i), 0);
+        run({.page = 2});
+        checkLines(a->Snapshot(), mono);
+        // Page 1, shown by its switch, has none of the five lines.
+        a->mmu->Peek(0xC054);
+        const frameImage first = a->Snapshot();
+        int lit = 0;
+        for (int y = 0; y < 5 * 4; y++)
+            for (int x = 40; x < 520; x++) lit += first.get(x, y) != colorBlack;
+        EXPECT_EQ(lit, 0);
+        // Back on page 2 they are still there.
+        a->mmu->Peek(0xC055);
+        checkLines(a->Snapshot(), mono);
+    }
+}
+
+TEST_P(VideoHiResProgram, TextWindowBelow) {
+    for (bool mono : {false, true}) {
+        start(mono);
+        run({.mixed = true});
+        ASSERT_EQ(a->VideoModeName(), mono ? "HGR-MIX40" : "HGR-MIX40-NTSC");
+        fillRows(0, 23, ' ');
+        const frameImage blank = a->Snapshot();
+        checkLines(blank, mono);
+        // The rows behind the graphics stay hidden.
+        fillRows(0, 19, 'A');
+        EXPECT_TRUE(a->Snapshot().pixels == blank.pixels);
+        // Row 20 is the first of the window: it changes its own frame lines and no others.
+        fillRows(20, 20, 'A');
+        const frameImage text = a->Snapshot();
+        ASSERT_EQ(text.width, blank.width);
+        ASSERT_EQ(text.height, blank.height);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < text.height; y++) {
+            const bool inRow = y >= 160 * 4 && y < 168 * 4;
+            for (int x = 0; x < text.width; x++) {
+                if (text.get(x, y) != blank.get(x, y)) (inRow ? inside : outside)++;
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
     }
 }
 
